The package item log tests take their expected file names from the real date. If midnight falls during a run, two of them skip and two others can fail. The unpadded month and day are checked only when the run falls on a date with a one-digit month or day. Run these tests on a fixed local date, with no skipping, so that each run checks the same thing. Also cover one-digit and two-digit dates, numbering that starts afresh on a new day, separate numbering for two packages, and logging again the day after all names were used up.

The expected file names in these tests come from Today(), which calls GetLocalTime and formats the year, month and day. The tests therefore expect whatever date the machine has at that moment. This causes two separate problems: the date can change while a test runs, and the date decides how much a test can prove.

The first problem is already half acknowledged. The test for two packets on one day and the test for a package name with a path both store Today() at the start, compare it again after Feed, and call GTEST_SKIP if the day has changed. A skip is better than a false failure, but the run then says nothing about the names it was meant to check.

The other two dated tests lack even that. The long start folder test calls Today() after Feed, so a packet handled just before midnight leaves a file with the old date while the test looks for the new one. The bounded search test builds its names from Today() first and then creates 1000 files, which leaves more time for the day to change. If it does, the packet finds a free name and the count of 1000 is wrong.

The second problem is quieter. The comment above Today() says that month and day aren't padded, but the tests can only notice padding on some dates. Suppose the program padded both. On 5 March 2024 it would write "(2024_03_05)" while Today() gives "(2024_3_5)", and the test would fail. On 25 December both sides would give "(2024_12_25)", and the same fault would pass.

I could add the missing skips to the other two tests, but that only spreads the workaround and leaves the padding dependent on the calendar. I could also accept either of two dates, but that loosens the checks. The platform layer offers something better: platform::SetWallClock replaces the wall clock, and an empty function restores the real one. With the clock stopped, the day can't change during a test, and the skips have nothing left to guard.

StopClockOn takes a year, a month and a day and stops the clock at noon of that day. SetWallClock wants milliseconds since 1970 in UTC, while the file name carries a local date, so a fixed UTC number would mean different days in different time zones. I therefore fill a std::tm with local values and let std::mktime convert it. tm_isdst is -1, so the library decides about daylight saving time, and noon is far from either end of the day.

This rests on two things that I take from the platform header and not from the function bodies. GetLocalTime probably reads the replaceable wall clock, because the header describes local time and the wall clock together and says that tests can replace the latter. The package log handler probably gets its date from GetLocalTime too, since the present expectations are built from it. Both still have to be checked, and if either were wrong, the tests with written-out dates would fail at once instead of passing by accident.

The fixture sets the clock to 5 March 2024 in SetUp, and kStartDay holds "(2024_3_5)" as literal text. I don't want to format the expectation from the clock again, because a literal also pins the order of the parts, the underscores and the missing zeros. Today() then has no purpose and goes. TearDown restores the real clock, since the replacement is global just like the start folder and the item table.

With a packet for package 7001, the present test looks for "Velmora Crate" followed by the date of the run, which differs from day to day. Under the new lines it looks for "Velmora Crate(2024_3_5).txt", and for "Velmora Crate(2024_3_5)_1.txt" after the second packet, whatever the real date is. The comparisons of the file contents stay as they are, so nothing that was checked before is lost.

One date with two single digits proves the missing padding, but not that the parts stay whole when they grow. The new date test therefore walks through 1 January, 29 February, 30 September, 9 October and 31 December 2024 and then 1 January 2025. These dates mix one and two digits in both places and cross a year's end. Each packet arrives on a new day, so each must add exactly one plain dated file, and I compare the whole set of files after every step.

A controllable clock also makes it possible to test what happens when the day changes, which the present tests have to avoid. After a plain file and "_1" on 5 March, a packet on 6 March must get the plain name of its own day. When the clock goes back to 5 March, the next log must become "_2", because the plain name and "_1" are still taken. At the end the first file must still hold kLog, which shows that no later log wrote over it.

Two packages on the same day are a related case. Their names differ before the date, so a log of package 7002 must not take a number from package 7001. I alternate the two and expect a plain file and a "_1" file for each. That would catch a single counter shared by all logs, which the existing test can't notice because it only sends one package twice.

The bounded search test gains a second half. Today it ends once 1000 names are taken and the packet has given up. I then move the clock to 6 March and send the rows that kLog describes. Exactly one more file must appear, making 1001, and its text must equal kLog. This shows that running out of names ends the logging for that package and day and doesn't leave it stuck afterwards.

The packets, the item names and the expected log text keep their present form, and only the source of the date changes under the existing cases. The introductory comment has to change as well, because it explains the skipping that no longer exists. std::mktime and std::tm need the ctime header, and I include cstdint for the 64-bit milliseconds.

@@ -2,6 +2,8 @@
 // overwritten, with names the item table gives made plain file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,9 +25,9 @@
 
 // Sends 0xA31 packets through a dispatch harness and compares the files that appear below a start
 // folder. The fixture points g_programFolder at that folder and gives item names, because the file
-// is named after the package and each row after its item. Expected file names contain Today(), so
-// two tests compare the day before and after and skip if it changed. An SEntry is one row of the
-// packet, written as item, value, count.
+// is named after the package and each row after its item. File names contain the local date, so the
+// fixture also stops the wall clock on a fixed day, and a test that needs another day moves it. An
+// SEntry is one row of the packet, written as item, value, count.
 struct SEntry {
     std::uint32_t item;
     std::uint16_t value;
@@ -66,17 +68,30 @@
     return files;
 }
 
-// Month and day aren't padded: month 3 and day 5 give "_3_5)", not "_03_05)".
-std::string Today() {
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    return "(" + std::to_string(today.wYear) + "_" + std::to_string(today.wMonth) + "_" + std::to_string(today.wDay) +
-           ")";
+// The day every fixture test starts on, as it stands in a file name. It is written out and not
+// formatted from the clock, so it pins the form too. Month and day aren't padded: month 3 and day 5
+// give "_3_5)", not "_03_05)".
+const std::string kStartDay = "(2024_3_5)";
+
+// Stops the wall clock at noon of a day of the local calendar. mktime converts from local time, so
+// the date is the same in every time zone, and noon is far from both ends of the day.
+void StopClockOn(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // Negative: the library finds out whether daylight saving time is in force.
+    noon.tm_isdst = -1;
+    const std::int64_t milliseconds = static_cast<std::int64_t>(std::mktime(&noon)) * 1000;
+    platform::SetWallClock([milliseconds] { return milliseconds; });
 }
 
 class PackageItemLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The same day as kStartDay.
+        StopClockOn(2024, 3, 5);
         m_start = fs::current_path() / "start";
         fs::create_directories(m_start);
         g_programFolder = m_start.string();
@@ -88,9 +103,10 @@
         // lead out of the log folder.
         g_itemDescTable[7002].identifiedDisplayName = "..\\..\\outside/crate:x";
     }
-    // The start folder and the item table are globals, so they are emptied for the tests that
-    // follow.
+    // The clock, the start folder and the item table are globals, so the real clock is put back and
+    // the other two are emptied for the tests that follow.
     void TearDown() override {
+        platform::SetWallClock(nullptr);
         g_programFolder.clear();
         ResetItemTextTables();
     }
@@ -114,33 +130,82 @@
                          "Unpacked 9 Packages\n";
 
 TEST_F(PackageItemLog, TwiceOnOneDayWritesTheDatedFileThenTheNumberedOne) {
-    const std::string day = Today();
     Feed(PackageLog(7001, {{501, 3, 10}, {502, 65535, 0xFFFFFFFF}}));
     // The second packet finds the dated name taken and goes to "_1". It has no rows, so its log is
     // just the two rulers and a total of 0.
     Feed(PackageLog(7001, {}));
-    if (Today() != day) {
-        GTEST_SKIP() << "the day changed during the test";
-    }
     const fs::path folder = m_start / "PackageItemTest";
-    EXPECT_EQ(FilesUnder(m_start), (std::set<std::string>{"PackageItemTest/Velmora Crate" + day + ".txt",
-                                                          "PackageItemTest/Velmora Crate" + day + "_1.txt"}));
-    EXPECT_EQ(ReadFile(folder / ("Velmora Crate" + day + ".txt")), kLog);
-    EXPECT_EQ(ReadFile(folder / ("Velmora Crate" + day + "_1.txt")),
+    EXPECT_EQ(FilesUnder(m_start), (std::set<std::string>{"PackageItemTest/Velmora Crate" + kStartDay + ".txt",
+                                                          "PackageItemTest/Velmora Crate" + kStartDay + "_1.txt"}));
+    EXPECT_EQ(ReadFile(folder / ("Velmora Crate" + kStartDay + ".txt")), kLog);
+    EXPECT_EQ(ReadFile(folder / ("Velmora Crate" + kStartDay + "_1.txt")),
               "============================START============================\n"
               "============================END============================\n"
               "Unpacked 0 Packages\n");
 }
 
+TEST_F(PackageItemLog, MonthAndDayAreWrittenWithoutPadding) {
+    struct Case {
+        int year, month, day;
+        std::string file;
+    };
+    // One and two digits in either place, and both sides of a year's end.
+    const std::vector<Case> cases = {
+        {2024, 1, 1, "Velmora Crate(2024_1_1).txt"},     {2024, 2, 29, "Velmora Crate(2024_2_29).txt"},
+        {2024, 9, 30, "Velmora Crate(2024_9_30).txt"},   {2024, 10, 9, "Velmora Crate(2024_10_9).txt"},
+        {2024, 12, 31, "Velmora Crate(2024_12_31).txt"}, {2025, 1, 1, "Velmora Crate(2025_1_1).txt"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        StopClockOn(c.year, c.month, c.day);
+        Feed(PackageLog(7001, {{501, 3, 10}}));
+        // Every packet comes on a day of its own, so none of the files is a numbered one.
+        expected.insert("PackageItemTest/" + c.file);
+        EXPECT_EQ(FilesUnder(m_start), expected) << c.file;
+    }
+}
+
+TEST_F(PackageItemLog, ANewDayStartsFromThePlainNameAgain) {
+    Feed(PackageLog(7001, {{501, 3, 10}, {502, 65535, 0xFFFFFFFF}}));
+    Feed(PackageLog(7001, {}));
+    StopClockOn(2024, 3, 6);
+    Feed(PackageLog(7001, {}));
+    std::set<std::string> expected = {
+        "PackageItemTest/Velmora Crate(2024_3_5).txt",
+        "PackageItemTest/Velmora Crate(2024_3_5)_1.txt",
+        "PackageItemTest/Velmora Crate(2024_3_6).txt",
+    };
+    EXPECT_EQ(FilesUnder(m_start), expected);
+    // With the clock back on the first day, that day's own names decide: the plain one and "_1" are
+    // taken, so the log goes to "_2".
+    StopClockOn(2024, 3, 5);
+    Feed(PackageLog(7001, {}));
+    expected.insert("PackageItemTest/Velmora Crate(2024_3_5)_2.txt");
+    EXPECT_EQ(FilesUnder(m_start), expected);
+    EXPECT_EQ(ReadFile(m_start / "PackageItemTest" / "Velmora Crate(2024_3_5).txt"), kLog)
+        << "the later logs leave the first one as it was";
+}
+
+TEST_F(PackageItemLog, TwoPackagesOnOneDayAreNumberedApart) {
+    // The packages take turns, so a number shared between them would show up in the names.
+    for (int round = 0; round < 2; ++round) {
+        Feed(PackageLog(7001, {{501, 3, 10}}));
+        Feed(PackageLog(7002, {{501, 3, 10}}));
+    }
+    EXPECT_EQ(FilesUnder(m_start), (std::set<std::string>{
+                                       "PackageItemTest/Velmora Crate" + kStartDay + ".txt",
+                                       "PackageItemTest/Velmora Crate" + kStartDay + "_1.txt",
+                                       "PackageItemTest/.._.._outside_crate_x" + kStartDay + ".txt",
+                                       "PackageItemTest/.._.._outside_crate_x" + kStartDay + "_1.txt",
+                                   }));
+}
+
 TEST_F(PackageItemLog, APackageNameWithAPathStaysInsideTheLogFolder) {
-    const std::string day = Today();
     Feed(PackageLog(7002, {{501, 3, 10}}));
-    if (Today() != day) {
-        GTEST_SKIP() << "the day changed during the test";
-    }
     // Each backslash, slash and colon becomes an underscore while the dots stay, so the parent
     // steps turn into ordinary characters of a single file name.
-    EXPECT_EQ(FilesUnder(m_start), (std::set<std::string>{"PackageItemTest/.._.._outside_crate_x" + day + ".txt"}));
+    EXPECT_EQ(FilesUnder(m_start),
+              (std::set<std::string>{"PackageItemTest/.._.._outside_crate_x" + kStartDay + ".txt"}));
     EXPECT_FALSE(fs::exists(fs::current_path() / "outside"));
 }
 
@@ -170,13 +235,13 @@
     fs::create_directories(deep);
     g_programFolder = deep.string();
     Feed(PackageLog(7001, {{501, 3, 10}}));
-    EXPECT_TRUE(fs::is_regular_file(deep / "PackageItemTest" / ("Velmora Crate" + Today() + ".txt")));
+    EXPECT_TRUE(fs::is_regular_file(deep / "PackageItemTest" / ("Velmora Crate" + kStartDay + ".txt")));
 }
 
 TEST_F(PackageItemLog, TheSearchForAFreeNameIsBounded) {
     const fs::path folder = m_start / "PackageItemTest";
     fs::create_directories(folder);
-    const std::string dated = "Velmora Crate" + Today();
+    const std::string dated = "Velmora Crate" + kStartDay;
     std::ofstream(folder / (dated + ".txt")) << "kept";
     // Together with the plain dated file this takes 1000 names, the last being "_999". The packet
     // must then give up instead of trying "_1000" or writing over one of them.
@@ -186,6 +251,12 @@
     Feed(PackageLog(7001, {{501, 3, 10}}));
     EXPECT_EQ(FilesUnder(folder).size(), 1000u) << "no file past the last numbered name";
     EXPECT_EQ(ReadFile(folder / (dated + ".txt")), "kept") << "a file there already is never overwritten";
+    // Only the names of that one day are used up. The next day's plain name is free, so the log is
+    // written again.
+    StopClockOn(2024, 3, 6);
+    Feed(PackageLog(7001, {{501, 3, 10}, {502, 65535, 0xFFFFFFFF}}));
+    EXPECT_EQ(FilesUnder(folder).size(), 1001u);
+    EXPECT_EQ(ReadFile(folder / "Velmora Crate(2024_3_6).txt"), kLog);
 }
 
 TEST(PackageLogName, NamesBecomePlainFileNames) {
